Streams accept positions past the end, but what happens there is reported wrongly in several cases. A file stream's Size can return such a position instead of the file's length. A file write whose seek is refused returns 0, yet a later Flush stays silent. A memory stream that cannot grow for a write lets a standard library exception out instead of failing as a short write. Where off_t has 32 bits, a large position can leave the file offset somewhere unexpected. Size should give the length the system reports, and these failed writes should surface as ordinary stream write errors.

The streams take any non-negative position, so a position beyond the end is ordinary input and not a misuse. What matters is that the calls made from there tell the truth. I find four spots where they do not, and all of them come from the same assumption, namely that a position which was accepted can also be reached or lies inside the data.

The first spot is Size in TFileStream. It asks os_size for the length and then returns the larger of that and m_FilePos. However, m_FilePos is only the descriptor's offset, and a seek may put it past the end without a byte being there. The start of Write shows how: once os_seek succeeds, m_FilePos becomes m_Pos before anything is written. Read probably moves the descriptor in the same way.

Take a file of 10 bytes with the position set to 100, and a write that then fails because the disk is full. The seek has succeeded, so m_FilePos is 100, while the file still has 10 bytes. The present Size gives 100, whereas returning End gives 10. Remaining is computed as Size minus Position, so it goes from 0 to -90, which correctly says that the position is past the end.

I could keep the lower bound and track the furthest offset that really carried data, but that needs another member and duplicates what the system already knows. For a regular file, bytes that were written are part of the length os_size reports, so the bound adds nothing in the normal case. If another process shortens the file, the bound hides that as well. Size will then report the shorter length, which is the right answer for a function of that name.

The second spot is the seek in TFileStream::Write. When os_seek does not land on m_Pos, Write returns 0 and leaves m_WriteFailed alone. A caller using WriteBuffer still gets its EStreamError, but a caller that ignores the count and relies on Flush learns nothing, although Flush is documented to raise when an earlier write failed. The image code calls WriteBuffer and then Flush, so it is covered by the first of these. Setting m_WriteFailed before returning 0 closes the hole for everyone else. A position near the top of the int64_t range, which many file systems refuse, is a practical way to trigger it.

The third spot is os_seek on the POSIX side. It casts the position to off_t without checking that the value survives. With a 32-bit off_t, position 4294967396 typically becomes 100, so lseek moves the descriptor to 100 and returns 100. The caller compares that with m_Pos and treats the seek as failed, which leaves m_FilePos at its old value, say 10. If the stream then goes back to 10 and writes, m_FilePos equals m_Pos, no seek is made, and the bytes land at offset 100.

Resetting m_FilePos after each failed seek would also cure that, but every caller would have to remember it. Refusing the position inside os_seek is simpler: it returns -1 without calling lseek, the descriptor does not move, and m_FilePos stays correct. Where off_t has 64 bits the comparison always holds, so nothing changes there. The Windows variant passes the full 64-bit value and, as far as I know, needs no such check.

The fourth spot is TMemoryStream::Write, which calls resize with nothing around it. With 10 bytes of data, position 4611686018427387904 and a count of 3, resize asks for a block that a 64-bit system will refuse, and std::bad_alloc leaves Write. Code that handles EStreamError around WriteBuffer misses it. With the failure caught, Write returns 0, WriteBuffer raises "Stream write error", and the stream still has its 10 bytes and its position, because a failed resize leaves a vector of bytes unchanged.

I catch std::length_error and std::bad_alloc, the two exceptions resize uses for a size it cannot provide, and nothing broader. Throwing EStreamError directly from Write would also work, but Write is declared to return how many bytes were written, and the file stream already reports failure through the count. The consequence is that running out of memory during an ordinary append also becomes a short write. I accept that, since the caller's bytes were not stored in either case. The comment above TMemoryStream::SetPosition promises that a write fills the gap, so it has to mention the exception.

Tests should pin down the visible results. A 10-byte file read at position 100 should return 0 and still report Size 10. A memory stream at the huge position should return 0 from Write, raise EStreamError from WriteBuffer, and keep its data and position. The existing gap case, position 12 on 10 bytes with 3 written, must still give 15 bytes. The Flush case depends on the file system refusing the seek, so its test should first check that Write returned 0. The off_t case needs a 32-bit build without large file support.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 
@@ -71,7 +73,14 @@
 int64_t os_write(int Fd, const void* Buffer, int64_t Count) {
   return ::write(Fd, Buffer, static_cast<size_t>(std::min<int64_t>(Count, int64_t{1} << 30)));
 }
-int64_t os_seek(int Fd, int64_t Pos) { return ::lseek(Fd, static_cast<off_t>(Pos), SEEK_SET); }
+int64_t os_seek(int Fd, int64_t Pos) {
+  // Where off_t has 32 bits, a larger position is refused here. Cut down to fit, it would move the
+  // descriptor to some other offset, while the caller sees a failed seek and goes on believing that
+  // the descriptor is where it was.
+  const auto Target = static_cast<off_t>(Pos);
+  if (Target != Pos) return -1;
+  return ::lseek(Fd, Target, SEEK_SET);
+}
 int64_t os_size(int Fd) {
   struct stat St;
   return ::fstat(Fd, &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
@@ -150,7 +159,13 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   if (m_FilePos != m_Pos) {
-    if (os_seek(m_Fd, m_Pos) != m_Pos) return 0;
+    // A position that the system refuses is a failed write like any other: nothing reaches the
+    // file, and Flush has to raise for it too. The descriptor has not moved, so m_FilePos stays
+    // right.
+    if (os_seek(m_Fd, m_Pos) != m_Pos) {
+      m_WriteFailed = true;
+      return 0;
+    }
     m_FilePos = m_Pos;
   }
   m_BufLen = 0;  // a read buffer no longer tells the file's bytes
@@ -181,8 +196,9 @@
 int64_t TFileStream::Size() const {
   const int64_t End = os_size(m_Fd);
   if (End < 0) throw EStreamError("Stream seek error");
-  // Never reports less than the descriptor's offset.
-  return std::max(End, m_FilePos);
+  // The descriptor's offset has no say here: a seek may have put it past the end, where the file
+  // has no bytes. Example: 10 bytes and a read at position 100 still give 10.
+  return End;
 }
 
 void TFileStream::Flush() {
@@ -203,14 +219,25 @@
   // Writing past the end grows the vector, and resize fills any gap with zeros; example: position
   // 12 on 10 bytes, writing 3, gives 15 bytes with 10 and 11 zero.
   const auto End = static_cast<size_t>(m_Pos + Count);
-  if (End > m_Data.size()) m_Data.resize(End);
+  if (End > m_Data.size()) {
+    // A size that cannot be had is a failed write, as a full disk is for the file stream: the count
+    // is 0 and WriteBuffer raises. A failed resize leaves the vector as it was, and m_Pos has not
+    // moved yet, so the stream stays usable.
+    try {
+      m_Data.resize(End);
+    } catch (const std::length_error&) {
+      return 0;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   std::memcpy(m_Data.data() + m_Pos, Buffer, static_cast<size_t>(Count));
   m_Pos += Count;
   return Count;
 }
 
-// Like the file stream, any non-negative position is accepted; reads there return 0 and a write
-// fills the gap.
+// Like the file stream, any non-negative position is accepted; reads past the end return 0, and a
+// write there fills the gap, or returns 0 and changes nothing when the memory for it cannot be had.
 void TMemoryStream::SetPosition(int64_t Pos) {
   if (Pos < 0) throw EStreamError("Stream seek error");
   m_Pos = Pos;
